Looking up a menu's items by caption does more work than the answer needs. `menu_items` gathers every menu in the window before it compares a title, and it converts the requested caption again for each menu it compares. Script checks use this query, so its cost should be kept down. A lookup should stop at the first matching menu and convert the caption once, with the same results as today.

`menu_items` loops over `window->findChildren<QMenu*>()`, so Qt walks the window's whole object tree and fills a list with every `QMenu` before the first title is compared. Inside the loop, `text_of(menu)` decodes the same UTF-8 caption into a new `QString` for each menu, although the caption cannot change during the call. The vector of items also starts empty and may reallocate several times as it grows, although the number of actions is known by then. The script checks call this function with the first caption of an entry, so this work is repeated for each such check.

Moving the caption conversion above the loop would be the smallest fix, but the complete list would still be built for a match that may come early. I therefore want a small recursive helper that walks `children()`, tests each `QMenu` as it meets it and returns the first one with an equal title. Remembering found menus between calls would save more, but titles and actions can change while the program runs, so a remembered answer could be stale. Searching just the window's direct children would be cheaper too, but it would miss the nested menus that the comment in `menu_items` promises to cover.

The order of the walk matters, because two menus may share a title and the first one wins. As far as I know, `findChildren` lists an object before its own descendants, and those before the object's next sibling. The helper has to do the same: it checks a child, then searches below that child, then moves on. It must also descend through objects that are not menus, since a menu can sit below a menu bar or another widget. A missing window still gives `nullopt`, and so does a caption that no menu carries. A matching menu without actions still gives an empty vector, which is different from `nullopt`.

Take a window whose menus come in the order "File", "Edit", "Help", and a request for "Edit". Today all three go into the list and the caption is decoded twice, once against "File" and once against "Edit". With the helper the caption is decoded once, no list is built, and the walk ends at "Edit" without reaching "Help". If "Edit" holds "Undo", a separator and "Paste", the result is "Undo", "-", "Paste" both before and after, and the vector reserves its three places up front. For a caption such as "Tools" that is absent, the whole tree is still walked, but the caption is decoded once instead of three times.

A test should pin down the results, not the speed. The valuable cases are two menus with the same title at different depths, where the one met first in the depth-first walk must win, and a submenu found by its own title. An absent caption and a matching menu with no actions should be checked side by side, so that `nullopt` and an empty vector stay distinct. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,18 @@
 }
 
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first menu below `parent` with that title, or null. Goes depth first, each object before its
+// own children, which is the order of findChildren, but stops at the match and builds no list.
+const QMenu* menu_titled(const QObject* parent, const QString& title) {
+    for (const QObject* child : parent->children()) {
+        const auto* m = qobject_cast<const QMenu*>(child);
+        if (m && m->title() == title) return m;
+        // A menu can sit below any object, such as the menu bar, so look under the others too.
+        if (const QMenu* nested = menu_titled(child, title)) return nested;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,13 +85,13 @@
     const QWidget* window = window_widget(w);
     if (!window) return std::nullopt;
     // The search covers nested children too, and the first menu with an equal title wins.
-    for (const QMenu* m : window->findChildren<QMenu*>()) {
-        if (m->title() != text_of(menu)) continue;
-        std::vector<std::string> items;
-        for (const QAction* a : m->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-        return items;
-    }
-    return std::nullopt;
+    const QMenu* m = menu_titled(window, text_of(menu));
+    if (!m) return std::nullopt;
+    const auto actions = m->actions();
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* a : actions) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return items;
 }
 
 std::optional<std::string> status_line(machine::Window w) { return control_text(w, "status_line"); }
